The only way to learn whether a door would refuse to open is to use it. That puts a message on the HUD or, if the door accepts, swings it and plays its sound. Nor can anyone ask how far a door still has to turn, and targetAngle is out of date between a request and the next update. Let registry readers such as scene checks and debugging tools read, without side effects, whether a use would be refused, the English refusal text, the degrees left to turn, and whether the door has arrived. Doors must behave in play as they do now.

ToggleDoor decides and acts in one go. It tests farmGate, canOpen, lockedUntilBreakfast and the flags of the ObjectiveManager, and the moment a condition holds it calls HUDController::ShowMessage and returns. If none holds, it falls through to the flies' sound, flips isOpen and calls DoorSound. The decision therefore exists only as control flow, and nobody can learn its result without causing one of those effects.

The registry does not help either. It publishes canOpen, farmGate, lockedUntilBreakfast and lockedMessage, but those are the inputs to the decision. A tool that wants the answer has to repeat the conditions, including their order and the two texts written inside ToggleDoor, and such a copy goes stale as soon as a new refusal appears.

The turning has a similar gap. ManageCurrentState compares the hinge with the target rotation and keeps the result to itself. The nearest published value is targetAngle, but it is written only when ManageCurrentState runs. After a request writes isOpen, targetAngle still holds the old yaw until the next update, so comparing it with the hinge can report a door as finished when it has not begun.

I want one place that decides on a refusal, used by both ToggleDoor and the readers. A file-local function, Refusal, takes a const Door and returns an optional string: the text when the door refuses, and nullopt when it accepts. ToggleDoor asks it first, shows the text if there is one, and otherwise continues with its unchanged ending. The conditions keep their order, so a farm gate that also lacks breakfast still answers with lockedMessage.

I choose an optional over a plain string where empty means accepted, because lockedMessage is scene text and a scene may leave it empty. Such a door still refuses, and today it calls ShowMessage with the empty text. The optional keeps that case distinct. For the same reason I publish two values, Refuses as a bool and RefusalMessage as a string, so a reader need not guess what an empty text means.

The readers are properties with a getter and no setter. TypeBuilder accepts a free function that takes a const reference to the class as an instance getter, so the functions can stay local to this source file and the class gains no members. I prefer this to Method, because a plain function pointer given to Method is registered as a static method, and a question about one door should be asked of that door. Another mutable field would also be worse, since something would have to refresh it every frame.

For the turning I publish RemainingAngle and IsSettled. RemainingAngle works from isOpen through a small RequestedAngle function, not from the stored targetAngle, so it is right immediately after a request. ManageCurrentState uses the same RequestedAngle and the same HingeRotation, so the reported distance and the actual target cannot drift apart. The 0.01 degree limit becomes kRestAngle, shared by the turning condition and IsSettled. The condition turns the hinge when the angle is greater than the limit, so settled means less than or equal to it.

Take a door with closedAngle 0, openAngle 90 and speed 5, standing shut, and call OpenDoor(true) between two frames. At present isOpen is true while targetAngle still reads 0, so a comparison of targetAngle with the hinge suggests that nothing is left to do. With the new properties RemainingAngle is about 90 and IsSettled is false straight away. After one frame of 0.02 s the step is a tenth of the way, as before, and RemainingAngle falls to about 81.

Now take a door with lockedUntilBreakfast set, canOpen true and ateBreakfast false. Today the only way to find out is ToggleDoor, which shows "I should eat breakfast first..." on the HUD. Afterwards Refuses reads true and RefusalMessage gives that same English text, with no message shown and isOpen untouched. Once breakfast is eaten and the final-day objectives are off, Refuses reads false and RefusalMessage is empty, while ToggleDoor still flips the state and plays the sound.

A door with canOpen false never moves, whatever its hinge angle and its loaded isOpen say. Reporting the distance to a target it will never approach would leave a waiting tool stuck, so RemainingAngle gives 0 for it and IsSettled gives true. Its Refuses is true and its RefusalMessage is lockedMessage. The refusal text stays in English because the HUD owns the translation table, and translating here would tie a simple question to the language setting.

Refusal reads ObjectiveManager::instance first, exactly as ToggleDoor does now, and reads LanternPickup::instance only for a breakfast door on the final day. The two refusal properties therefore need the same scene objects as a real use, and I state that in the comment. I do not want them to invent an answer for a scene in which a use could not be decided either. What still has to be checked is whether anything walks over all registered properties, such as a saved game. It probably keeps to fields, since properties without a setter could not be restored.

A test should pin down that reading Refuses and RefusalMessage leaves isOpen and the message line alone, and that the text equals what ToggleDoor then shows for the farm gate, the uneaten breakfast and the missing lantern. It should also cover a door that cannot open and has an empty lockedMessage: Refuses is true although the text is empty. For the turning, it should check that RemainingAngle is about 90 immediately after a request and before any frame, that IsSettled becomes true after enough frames, and that a door with canOpen false always counts as settled.

@@ -2,12 +2,15 @@
  * Turns a hinge towards the angle of a requested state. ToggleDoor, OpenDoor and CloseDoor only
  * write isOpen; OnUpdate then has ManageCurrentState read it and do the turning, so a request made
  * in mid-swing reverses the door from where it stands. Of the three, only ToggleDoor can refuse
- * with a message and play the sound.
+ * with a message and play the sound. The registry also answers, read-only, what a door would do and
+ * is doing: whether ToggleDoor would refuse and with which text, and how far the hinge has to turn.
  */
 #include "game/world/Door.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +50,45 @@
   return glm::normalize(from * (1.0f - t) + to * t);
 }
 
+// The hinge turns only while more than this many degrees remain.
+constexpr float kRestAngle = 0.01f;
+
+// Local yaw in degrees that the requested state asks for.
+float RequestedAngle(const Door& door) { return door.isOpen ? door.openAngle : door.closedAngle; }
+
+// Local rotation of a hinge at `yaw` degrees.
+glm::quat HingeRotation(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Why a use of the door would be refused now, as the English text to show; none when it would be
+// accepted. The text itself may be empty, as lockedMessage is whatever the scene gives. Needs what a
+// use needs: the scene's ObjectiveManager and, for the lantern, its LanternPickup.
+std::optional<std::string> Refusal(const Door& door) {
+  const ObjectiveManager& objectives = *ObjectiveManager::instance;
+  if ((door.farmGate && !objectives.investigateNoise) || !door.canOpen) return door.lockedMessage;
+  if (door.lockedUntilBreakfast) {
+    if (!objectives.ateBreakfast) return "I should eat breakfast first...";
+    if (objectives.finalDayObjectives && !LanternPickup::instance->pickedUpLantern)
+      return "I should bring the lantern...";
+  }
+  return std::nullopt;
+}
+
+// The getters of the read-only properties.
+
+bool Refuses(const Door& door) { return Refusal(door).has_value(); }
+
+// Empty when the door would accept.
+std::string RefusalMessage(const Door& door) { return Refusal(door).value_or(std::string()); }
+
+// Degrees left to turn; 0 for a door that cannot open, as it never moves. Reads isOpen because
+// targetAngle follows a request only at the next update.
+float RemainingAngle(const Door& door) {
+  if (!door.canOpen) return 0.0f;
+  return AngleBetween(door.GetTransform().localRotation, HingeRotation(RequestedAngle(door)));
+}
+
+bool IsSettled(const Door& door) { return RemainingAngle(door) <= kRestAngle; }
+
 }  // namespace
 
 void Door::OnEnable() { DayManager::initialiseDay.Add(this, &Door::CloseDoor); }
@@ -73,20 +115,9 @@
 }
 
 void Door::ToggleDoor() {
-  const ObjectiveManager& objectives = *ObjectiveManager::instance;
-  if ((farmGate && !objectives.investigateNoise) || !canOpen) {
-    HUDController::instance->ShowMessage(lockedMessage);
+  if (const std::optional<std::string> refusal = Refusal(*this)) {
+    HUDController::instance->ShowMessage(*refusal);
     return;
-  }
-  if (lockedUntilBreakfast) {
-    if (!objectives.ateBreakfast) {
-      HUDController::instance->ShowMessage("I should eat breakfast first...");
-      return;
-    }
-    if (objectives.finalDayObjectives && !LanternPickup::instance->pickedUpLantern) {
-      HUDController::instance->ShowMessage("I should bring the lantern...");
-      return;
-    }
   }
   if (PigGore::instance && !PigGore::instance->canMakeNoise) PigGore::instance->EnableSound();
   isOpen = !isOpen;
@@ -96,14 +127,14 @@
 void Door::DoorSound() { PlayWithVariedPitch(*this, "Door", audioSource.Get(), doorSoundClip, doorSoundVolume); }
 
 void Door::ManageCurrentState() {
-  targetAngle = isOpen ? openAngle : closedAngle;
+  targetAngle = RequestedAngle(*this);
   if (interactable) interactable->messageId = isOpen ? 0 : 1;
-  const glm::quat target = glm::angleAxis(glm::radians(targetAngle), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat target = HingeRotation(targetAngle);
   host::Transform& hinge = GetTransform();
   // The step is a share of what remains, so the door slows as it arrives: speed 5 and a 0.02 s
   // frame give 0.1, taking 90 degrees to about 81, then about 73. At that speed a frame of 0.2 s
   // or more lands on the target.
-  if (AngleBetween(hinge.localRotation, target) > 0.01f)
+  if (AngleBetween(hinge.localRotation, target) > kRestAngle)
     hinge.localRotation = NormalisedLerp(hinge.localRotation, target, speed * Time().DeltaTime());
 }
 
@@ -123,6 +154,10 @@
       .Field("doorSoundClip", &Door::doorSoundClip)
       .Field("doorSoundVolume", &Door::doorSoundVolume)
       .Field("interactable", &Door::interactable)
+      .Property("Refuses", &Refuses)
+      .Property("RefusalMessage", &RefusalMessage)
+      .Property("RemainingAngle", &RemainingAngle)
+      .Property("IsSettled", &IsSettled)
       .Method("ToggleDoor", &Door::ToggleDoor)
       .Method("DoorSound", &Door::DoorSound)
       .Method("CloseDoor", &Door::CloseDoor)
